Some checks in the archive tests do not report a broken step where it happens. If the sample archive cannot be written properly, the test carries on with whatever file is there. A read error during the secure extraction looks like the normal end of the archive, and some results are used before anyone knows they exist. If the tar file cannot be opened, the process is also left in a temporary folder that is then deleted. These steps should fail clearly at the point of failure, and later tests should still start in the original working folder.

These tests use libarchive in two roles. It writes the sample archives that the reader under test consumes, and it unpacks one hostile tar with the secure flags. In both roles a step can go wrong without the test saying so, or with a message that points somewhere else. The common cause is that return values are dropped, or that a failure does not stop the code that depends on the failed step.

The first case is `write_archive`. It checks the open, but not the format calls, the pax option or `archive_write_close`. The close writes the zip central directory or the final tar blocks, so a full disk at that moment leaves an incomplete file and the function still returns as if all were well. The complaint then comes from `fdn::list_archive` or a later check, and the reader looks guilty of a fault in the sample. Checking the close, with `archive_error_string` in the message, puts the failure where it belongs.

Checking inside the helper is only half of it. An `ASSERT_EQ` in a void function returns from that function and not from the test that called it. If the open fails today, the helper returns and the test goes on to list a file that may not exist. The remedy that GoogleTest provides is `ASSERT_NO_FATAL_FAILURE` around the call, so I use it at the call sites and say in the helper's comment that callers need it. Returning a bool would also work, but the helper already reports through assertions, and a second channel would have to be kept in step with the first.

One setup call needs a gentler bound. `archive_write_add_filter_zstd` returns `ARCHIVE_WARN` when libarchive was built without the zstd library and falls back to the external program. That is a working configuration, so I accept anything from `ARCHIVE_WARN` upwards and refuse `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, which are lower. Demanding `ARCHIVE_OK` there could break the test on a machine where it works today. The format calls and the `hdrcharset` option have no such fallback, so they must return `ARCHIVE_OK`.

More early returns mean more ways to skip `archive_write_free`. I give the libarchive handles to `std::unique_ptr` with small deleters, one for writers and one for readers, so they are freed on every way out. The deleters are structs and not `decltype(&archive_write_free)`, because compilers may warn about attributes dropped from a function pointer type used as a template argument. The explicit close stays in `write_archive`, since a deleter has nowhere to send its return value.

The extraction test has the most serious side effect. It calls `fs::current_path(target)` and then asserts that the tar opens. If that assertion fails, the test returns before `fs::current_path(before)` runs. The process then stands inside the test's temporary folder, which `TempDir` removes with everything in it. Any test that runs afterwards in the same process starts in a folder that no longer exists, and even asking for the current path can throw there. One failure can therefore cause others that have nothing to do with archives.

Moving the open above the change of folder would fix that one assertion, but I want several more assertions in the same stretch, and each of them would bring the problem back. A scope object, `WorkingFolder`, stores the old folder in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload so that it does not throw, and reports a failed restore with a non-fatal `EXPECT_FALSE`.

Order matters here. Member names are relative, and a disk writer may still have work to finish by relative path when it is freed. The present code frees `out` before it goes back to the old folder. I keep that order by declaring the `WorkingFolder` before the reader and the writer, because locals are destroyed in reverse. The working folder now stays at `target` while the results are checked. That is harmless, because the header of `TempDir` promises its canonical path, so the paths built from it are absolute. The existing comment about restoring before the checks becomes false, so it goes.

The extraction loops have the quieter problem. `while (archive_read_next_header(in, &e) == ARCHIVE_OK)` stops for the end of the archive and for an error alike. Suppose the header after the last member gives `ARCHIVE_FATAL`, which is -30. Under the present lines the loop ends, `refused` already holds its three names and the test can pass. With the new lines the last result is kept in `next` and compared with `ARCHIVE_EOF`, which is 1, so the test fails with the reader's own description.

The same holds for the data. The inner loop treats a read error as the end of the entry, and the results of `archive_write_data_block` and `archive_write_finish_entry` are ignored. I check the block result against `ARCHIVE_EOF` after the loop, and each write against `ARCHIVE_OK` as a lower bound, since a non-negative result is success. For `archive_write_finish_entry` I accept `ARCHIVE_WARN`, because a warning there concerns attributes such as the mode, which this test does not examine. A refused header still only adds a name to `refused` and moves on, since refusals are what the test expects.

`archive_write_disk_set_options` also deserves a check. The whole test is about what those flags do, so a writer that did not take them should be reported right there, before any member is handed to it. As the call simply stores the flags, I expect `ARCHIVE_OK` from it.

The last group is results used before they are known to be good. `**fdn::read_archive_entry(path, "./bundle.manifest.json", 100)` dereferences an `expected` and then an `optional`. If the entry were reported absent, the inner dereference would be undefined behaviour, so the test might crash or compare garbage. With the new lines the same input stops at an assertion that prints "absent", or the error text if reading failed. The lookup without the "./" prefix gets a check of its outer layer, so that a read error is not confused with a missing name. The final `*fdn::read_file(target + "/fine.txt")` gets the same treatment.

The comparison of `names` is related. It is an `EXPECT_EQ`, so the test continues to `(*listed)[1]` and `(*listed)[2]` even when the listing is too short. With a listing of two entries, the comparison reports a difference and then index 2 reads past the end of the vector. Making the comparison fatal keeps the useful output, which shows the names themselves, and stops before the indexing. A separate check of the size would stop as early, but would print only two numbers.

With a working libarchive, the outcome should be the same as now: the same archives, the same three refusals and the same content in `fine.txt`. No expectation is loosened, and nothing new is asked of the reader under test. The new checks can only be seen to fail by breaking a step on purpose, for instance by pointing the sample path at a folder that does not exist. I would try that by hand and not add a test for the test helpers.

@@ -8,7 +8,9 @@
 
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/archive.hpp"
@@ -30,18 +32,52 @@
     bool folder = false;
 };
 
+// These free a libarchive handle when its scope ends, also where a failed ASSERT returns early.
+struct WriteFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct ReadFree {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+using ArchiveWriter = std::unique_ptr<archive, WriteFree>;
+using ArchiveReader = std::unique_ptr<archive, ReadFree>;
+
+// Makes `folder` the working folder while the object lives. The working folder belongs to the whole
+// process, so the old one has to come back however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // Writes `members` in order as a zip ("zip"), a plain tar ("tar") or a zstd-compressed tar ("tar.zst").
+// A failed ASSERT in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void write_archive(const std::string& path, const std::string& format, const std::vector<Member>& members) {
     // Format, options and filter are set while the writer is still new, because libarchive no
     // longer accepts them after the open. Any format name other than "zip" gives a tar.
-    archive* a = archive_write_new();
+    const ArchiveWriter writer(archive_write_new());
+    archive* a = writer.get();
     if (format == "zip") {
-        archive_write_set_format_zip(a);
+        ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
     } else {
-        archive_write_set_format_pax_restricted(a);
+        ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
         // Names as raw bytes: this program runs in the C locale, which cannot translate them.
-        archive_write_set_format_option(a, "pax", "hdrcharset", "BINARY");
-        if (format == "tar.zst") archive_write_add_filter_zstd(a);
+        ASSERT_EQ(archive_write_set_format_option(a, "pax", "hdrcharset", "BINARY"), ARCHIVE_OK)
+            << archive_error_string(a);
+        if (format == "tar.zst") {
+            // A warning only says that libarchive runs the external zstd program, which is as good.
+            ASSERT_GE(archive_write_add_filter_zstd(a), ARCHIVE_WARN) << archive_error_string(a);
+        }
     }
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
     for (const auto& m : members) {
@@ -74,8 +110,7 @@
     }
     // Closing writes the end of the archive, such as the zip central directory or the final tar
     // blocks, so it comes after the last member.
-    archive_write_close(a);
-    archive_write_free(a);
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
 class Archive : public ::testing::Test {
@@ -99,7 +134,7 @@
     for (std::string format : {"zip", "tar", "tar.zst"}) {
         SCOPED_TRACE(format);
         const std::string path = dir_ + "/a." + format;
-        write_archive(path, format, members);
+        ASSERT_NO_FATAL_FAILURE(write_archive(path, format, members));
 
         auto listed = fdn::list_archive(path);
         ASSERT_TRUE(listed) << listed.error().text;
@@ -107,7 +142,8 @@
         for (const auto& e : *listed) names.push_back(e.name);
         // Expects the order of writing, with the folder's trailing slash and the raw name bytes
         // unchanged in all three formats.
-        EXPECT_EQ(names, (std::vector<std::string>{"./bundle.manifest.json", "workflow/", "workflow/main.json",
+        // Fatal, because the index checks after it need every entry to be there.
+        ASSERT_EQ(names, (std::vector<std::string>{"./bundle.manifest.json", "workflow/", "workflow/main.json",
                                                    "caf\xc3\xa9.txt", "link"}));
         EXPECT_EQ((*listed)[1].kind, fdn::ArchiveEntry::Kind::folder);
         EXPECT_EQ((*listed)[2].kind, fdn::ArchiveEntry::Kind::file);
@@ -121,8 +157,12 @@
         ASSERT_TRUE(main && *main) << (main ? "absent" : main.error().text);
         EXPECT_EQ(**main, std::string(200000, 'w'));
         // Names compare exactly: the "./" prefix is part of the name.
-        EXPECT_FALSE(*fdn::read_archive_entry(path, "bundle.manifest.json", 100));
-        EXPECT_EQ(**fdn::read_archive_entry(path, "./bundle.manifest.json", 100), R"({"title":"x"})");
+        auto bare = fdn::read_archive_entry(path, "bundle.manifest.json", 100);
+        ASSERT_TRUE(bare) << bare.error().text;
+        EXPECT_FALSE(*bare);
+        auto prefixed = fdn::read_archive_entry(path, "./bundle.manifest.json", 100);
+        ASSERT_TRUE(prefixed && *prefixed) << (prefixed ? "absent" : prefixed.error().text);
+        EXPECT_EQ(**prefixed, R"({"title":"x"})");
 
         auto over = fdn::read_archive_entry(path, "workflow/main.json", 199999);
         // Content over the limit must come back as an error, not as a shortened string or as an
@@ -171,7 +211,7 @@
 // shortage (503), not a fault of the archive, and it reads again once one is free.
 TEST_F(Archive, NoDescriptorLeftIsTheReadersShortage) {
     const std::string path = dir_ + "/a.zip";
-    write_archive(path, "zip", {{"one.txt", "1"}});
+    ASSERT_NO_FATAL_FAILURE(write_archive(path, "zip", {{"one.txt", "1"}}));
     ASSERT_TRUE(fdn::list_archive(path));  // the library is loaded
     // A new descriptor takes the lowest free number: with the limit there, none can be opened.
     const int lowest_free = ::dup(STDERR_FILENO);
@@ -205,26 +245,32 @@
     // Three members try to leave the target: by "..", by an absolute path, and through a link.
     // "door" must come before "door/through-link.txt", because the link has to be on disk when the
     // second is written.
-    write_archive(path, "tar",
-                  {{"../escaped.txt", "dotdot", "", false},
-                   {outside + "/absolute.txt", "absolute", "", false},
-                   {"door", "", outside, false},
-                   {"door/through-link.txt", "symlink", "", false},
-                   {"fine.txt", "kept", "", false}});
+    ASSERT_NO_FATAL_FAILURE(
+        write_archive(path, "tar",
+                      {{"../escaped.txt", "dotdot", "", false},
+                       {outside + "/absolute.txt", "absolute", "", false},
+                       {"door", "", outside, false},
+                       {"door/through-link.txt", "symlink", "", false},
+                       {"fine.txt", "kept", "", false}}));
     const std::string target = dir_ + "/target";
     fs::create_directories(target);
 
-    // Relative member names land below the working folder, as with every disk writer.
-    const auto before = fs::current_path();
-    fs::current_path(target);
-    archive* in = archive_read_new();
-    archive_read_support_format_tar(in);
-    ASSERT_EQ(archive_read_open_filename(in, path.c_str(), 10240), ARCHIVE_OK);
-    archive* out = archive_write_disk_new();
-    archive_write_disk_set_options(out, fdn::secure_extract_flags());
+    // Relative member names land below the working folder, as with every disk writer. This stays
+    // declared above the reader and the writer, so that the old folder comes back only after both
+    // are freed.
+    const WorkingFolder in_target(target);
+    const ArchiveReader reader(archive_read_new());
+    archive* in = reader.get();
+    ASSERT_EQ(archive_read_support_format_tar(in), ARCHIVE_OK) << archive_error_string(in);
+    ASSERT_EQ(archive_read_open_filename(in, path.c_str(), 10240), ARCHIVE_OK) << archive_error_string(in);
+    const ArchiveWriter writer(archive_write_disk_new());
+    archive* out = writer.get();
+    ASSERT_EQ(archive_write_disk_set_options(out, fdn::secure_extract_flags()), ARCHIVE_OK)
+        << archive_error_string(out);
     archive_entry* e = nullptr;
     std::vector<std::string> refused;
-    while (archive_read_next_header(in, &e) == ARCHIVE_OK) {
+    int next = ARCHIVE_OK;
+    while ((next = archive_read_next_header(in, &e)) == ARCHIVE_OK) {
         // A refusal concerns this one entry only. The loop goes on, and the next header call skips
         // the data left unread.
         if (archive_write_header(out, e) != ARCHIVE_OK) {
@@ -236,15 +282,16 @@
         la_int64_t offset;
         // Copies block by block at the offset given, until the end of the entry. The link "door"
         // has no data, so this ends at once for it.
-        while (archive_read_data_block(in, &buf, &size, &offset) == ARCHIVE_OK)
-            archive_write_data_block(out, buf, size, offset);
-        archive_write_finish_entry(out);
-    }
-    archive_write_free(out);
-    archive_read_free(in);
-    // The working folder belongs to the whole process, so it is put back before the results are
-    // checked.
-    fs::current_path(before);
+        int block = ARCHIVE_OK;
+        while ((block = archive_read_data_block(in, &buf, &size, &offset)) == ARCHIVE_OK) {
+            ASSERT_GE(archive_write_data_block(out, buf, size, offset), ARCHIVE_OK) << archive_error_string(out);
+        }
+        ASSERT_EQ(block, ARCHIVE_EOF) << archive_error_string(in);
+        // A warning concerns attributes such as the mode, which this test does not look at.
+        ASSERT_GE(archive_write_finish_entry(out), ARCHIVE_WARN) << archive_error_string(out);
+    }
+    // The loop also stops at a read error, which must not pass for the end of the archive.
+    ASSERT_EQ(next, ARCHIVE_EOF) << archive_error_string(in);
 
     // "door" is not in the list: creating a link that points outside is accepted, writing through
     // it is not.
@@ -253,7 +300,9 @@
     // member would have landed beside the target, which the next check covers.
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(dir_ + "/escaped.txt"));
-    EXPECT_EQ(*fdn::read_file(target + "/fine.txt"), "kept");
+    auto fine = fdn::read_file(target + "/fine.txt");
+    ASSERT_TRUE(fine) << fine.error().text;
+    EXPECT_EQ(*fine, "kept");
 }
 
 }  // namespace
